The killed-run tests can pass without having killed anything. A run that exits normally counts as a kill point just like one that was killed, and its control files may then be in any permitted state, even missing. The rollback test ignores how its interrupted runs ended. The tests should fail when most of the kills do not take effect, when a run that was not killed leaves control files other than the finished ones, or when no kill falls between the changes to the two control files. Otherwise a green result says little about interrupted installations.

KillAtEveryCall counts a kill point as soon as the traced run returns. The status check accepts both kKilledStatus and 0, and nothing records which of the two occurred. The number that comes back is therefore the number of attempts. Both callers then check only that this number is above 100, which shows that the program makes enough system calls but not that a single run was interrupted.

The tolerance for status 0 is reasonable in itself. The call counts come from one traced run, and a later run may make one call fewer, so the last `when=` value for a system call can miss. I do not want to forbid that, because an occasional miss is harmless. What is wrong is that the tolerance has no limit: if every run misses, the test is just as content.

Take an strace that accepts the injection but never delivers the signal, and suppose there are 150 kill points. Under the present lines all 150 runs exit with 0, the control files are the finished ones, which the allowed sets contain, and tried is 150, so the test passes. Under the new lines tried is still 150 but landed is 0. The check that landed exceeds tried / 2, which is 75, fails and reports both numbers.

The second weakness concerns what is expected of a run that was not killed. In the new-installation scenario the allowed set for KELVANE.CTL includes std::nullopt, which is right for a run cut off early. However, a run that exits with 0 claims to have finished. If it left no KELVANE.CTL, the present loop would accept that state as well, because it applies the same sets whatever the exit status was.

For such a run I compare the control files with the states that the uninterrupted reference run leaves. With status 0 and KELVANE.CTL missing, found holds std::nullopt for that name, while scenario.completed holds the contents from the reference run, so the comparison fails. With kKilledStatus and the same missing file, the allowed set still decides and the state is accepted, as it should be.

Scenario already has almost the right data in after_rerun, but that member does two jobs. It holds the final states, and being non-empty it also switches on the second run after every kill. If I filled it in for the new installation, I would also demand that every interrupted new installation ends in the finished state when it is run again. The present checks do not promise that, so I should not slip it in.

I therefore split the member into completed, which both scenarios set, and always_rerun, which only the upgrade sets. The two branches that run the program again then become one. They already share the second run, its status check and the check for leftover temporary files, and they differ only in what they expect of the control files. The upgrade still has to match the finished states, and the new installation still has to stay within the allowed ones.

The third gap is the position of the kills. The interesting moment is when one control file has changed and the other has not, since that is the state a second run has to cope with. At present nothing shows that any kill produces it. I take the control file states right after restore and, for each run that was killed, ask whether some files differ from that starting point while others do not. At least one kill must give that answer.

This expectation holds for both scenarios without knowing the order in which the program works. Two separate files cannot change in one system call, and the kills cover each counted call, so a kill at the call that changes the second file finds the first one already changed. In a new installation, the same reasoning applies to one file being present while the other is still missing. In an upgrade, it applies to one file being new while the other is still old.

I considered a stronger demand, namely that each allowed state of each file be seen at least once. That would need a traced call after the very last change, and whether the program makes one is something I would only be guessing. Requiring every kill to land is also too strict, because the status check deliberately admits the odd miss. More than half is a loose limit, yet it still catches injection that has stopped working, which is the failure I care about.

The rollback test starts its interrupted runs directly and drops the result, so a failure of strace itself would go unnoticed there too. Its later checks may still hold in that case: an upgrade that was never started leaves the installation as it was, and the rollback is allowed to return 1. The requirement that rolled_back exceeds 10 guards the upgrade half to some extent, but the half that kills the rollback has no such guard.

For that reason the traced run goes into one helper, RunWithKill, which starts the run, counts it in a KillTally, checks the status and says whether the kill ended it. All three places that kill a run use it. The rollback test keeps one tally for the upgrades and one for the rollbacks. With a single tally, many successful kills of the upgrade could hide the fact that no rollback was ever interrupted.

The new whole-run checks come after the loops, so they are evaluated only when no individual kill point has failed. The early return on HasFailure stays, and a failure at one point is still reported with its trace and not buried under a complaint about coverage. KillAtEveryCall still returns the number of attempts, so the kill_points property and the existing limit of 100 keep their meaning in both callers.

These are tests of the tests' own grip, so no separate case is needed for them. What has to be pinned down is that a silent loss of the kills turns each of the three tests red, and the tallies do that. Where strace cannot be used at all, the tests are probably skipped before they reach any of this, and that remains the right outcome. The cost is small, since no additional program runs are started and each kill point only gets a few comparisons in memory.

@@ -92,7 +92,8 @@
   std::function<void()> restore;                    // the state before the run
   std::map<std::string, std::set<FileState>> allowed;  // control file -> states it may be found in
   std::string dest;
-  std::map<std::string, FileState> after_rerun = {};  // when set: every killed run is run again
+  std::map<std::string, FileState> completed = {};  // what the run leaves when nothing interrupts it
+  bool always_rerun = false;  // every killed run is run again and must then end as completed
 };
 
 std::map<std::string, FileState> ControlFileStates(const Scenario& scenario) {
@@ -108,40 +109,76 @@
   return left;
 }
 
-// Runs the scenario once killed at each call; returns how many kill points were tried.
+struct KillTally {
+  int tried = 0;   // runs started with a kill set up
+  int landed = 0;  // runs that the kill ended
+};
+
+// Runs the program with the kill of Injection set up and counts the run in Tally; true when the
+// kill ended it. A run may miss its kill when it makes fewer calls than the counted one, but
+// then it must succeed.
+bool RunWithKill(const Site& site, const std::string& injection, const std::vector<std::string>& args,
+                 KillTally& tally) {
+  const ProgramResult run = site.Run(kStrace, TracedCommand({"-o", "/dev/null", "-e", injection}, args));
+  const bool landed = run.exit_status == kKilledStatus;
+  ++tally.tried;
+  tally.landed += landed;
+  EXPECT_TRUE(landed || run.exit_status == 0) << run.err;
+  return landed;
+}
+
+// Kill points that were tried prove nothing unless the kills really ended the runs.
+void ExpectMostKillsLanded(const KillTally& tally) {
+  EXPECT_GT(tally.landed, tally.tried / 2) << "only " << tally.landed << " of " << tally.tried << " kills landed";
+}
+
+// True when some of the control files differ from their state before the run and others do not.
+bool OnlySomeChanged(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& now) {
+  std::size_t changed = 0;
+  for (const auto& [name, state] : now)
+    if (state != before.at(name)) ++changed;
+  return changed > 0 && changed < now.size();
+}
+
+// Runs the scenario once killed at each call; returns how many kill points were tried. Most of
+// the kills must land, and at least one between the changes of the control files.
 int KillAtEveryCall(const Site& site, const Scenario& scenario) {
   scenario.restore();
+  const std::map<std::string, FileState> before = ControlFileStates(scenario);
   const std::map<std::string, int> counts = CountCalls(site, scenario.args);
   EXPECT_GT(counts.count("rename"), 0u) << "the run was not traced";
-  int tried = 0;
+  KillTally tally;
+  int partway = 0;
   for (const auto& [syscall, count] : counts) {
     for (int n = 1; n <= count; ++n) {
       SCOPED_TRACE("killed at " + syscall + " #" + std::to_string(n));
       scenario.restore();
       const std::string injection = "inject=" + syscall + ":signal=KILL:when=" + std::to_string(n);
-      const ProgramResult killed =
-          site.Run(kStrace, TracedCommand({"-o", "/dev/null", "-e", injection}, scenario.args));
-      ++tried;
-      EXPECT_TRUE(killed.exit_status == kKilledStatus || killed.exit_status == 0) << killed.err;
-      for (const auto& [name, state] : ControlFileStates(scenario))
+      const bool landed = RunWithKill(site, injection, scenario.args, tally);
+      const std::map<std::string, FileState> found = ControlFileStates(scenario);
+      for (const auto& [name, state] : found)
         EXPECT_TRUE(scenario.allowed.at(name).count(state)) << name << " is neither the old nor the new one";
-
-      if (!scenario.after_rerun.empty()) {
+      if (landed)
+        partway += OnlySomeChanged(before, found);
+      else
+        EXPECT_TRUE(found == scenario.completed) << "the run was not killed, yet it did not complete";
+
+      if (scenario.always_rerun || !TemporaryFilesLeft(scenario.dest).empty()) {
         const ProgramResult again = site.Run(SETUP_BINARY, scenario.args);
         EXPECT_EQ(again.exit_status, 0) << again.err;
         EXPECT_EQ(TemporaryFilesLeft(scenario.dest), std::vector<std::string>{}) << "after the next run";
-        EXPECT_TRUE(ControlFileStates(scenario) == scenario.after_rerun) << "the interrupted run, run again";
-      } else if (!TemporaryFilesLeft(scenario.dest).empty()) {
-        const ProgramResult again = site.Run(SETUP_BINARY, scenario.args);
-        EXPECT_EQ(again.exit_status, 0) << again.err;
-        EXPECT_EQ(TemporaryFilesLeft(scenario.dest), std::vector<std::string>{}) << "after the next run";
-        for (const auto& [name, state] : ControlFileStates(scenario))
+        const std::map<std::string, FileState> after = ControlFileStates(scenario);
+        if (scenario.always_rerun)
+          EXPECT_TRUE(after == scenario.completed) << "the interrupted run, run again";
+        for (const auto& [name, state] : after)
           EXPECT_TRUE(scenario.allowed.at(name).count(state)) << name << " after the next run";
       }
-      if (testing::Test::HasFailure()) return tried;
+      if (testing::Test::HasFailure()) return tally.tried;
     }
   }
-  return tried;
+  ExpectMostKillsLanded(tally);
+  EXPECT_GT(partway, 0) << "no kill fell between the changes of the control files";
+  return tally.tried;
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
@@ -182,6 +219,7 @@
   scenario.allowed["KELVANE.CTL"] = {std::nullopt, Member(release, "KCTL.ZIP", "KELVANE.CT1"),
                                      ReadFile(dest + "/KELVANE.CTL")};
   scenario.allowed["SYSTEM.CTL"] = {std::nullopt, Member(release, "KCTL.ZIP", "SYSTEM.CT1")};
+  scenario.completed = ControlFileStates(scenario);
 
   const int tried = KillAtEveryCall(site, scenario);
   RecordProperty("kill_points", tried);
@@ -211,7 +249,8 @@
   ASSERT_NE(ReadFile(dest + "/SYSTEM.CTL"), old_system);
   scenario.allowed["KELVANE.CTL"] = {old_main, ReadFile(dest + "/KELVANE.CTL")};
   scenario.allowed["SYSTEM.CTL"] = {old_system, ReadFile(dest + "/SYSTEM.CTL")};
-  scenario.after_rerun = ControlFileStates(scenario);
+  scenario.completed = ControlFileStates(scenario);
+  scenario.always_rerun = true;
 
   const int tried = KillAtEveryCall(site, scenario);
   RecordProperty("kill_points", tried);
@@ -250,10 +289,12 @@
   restore();
   const auto upgrade_points = SampledInjections(CountCalls(site, upgrade), 10);
   int rolled_back = 0;
+  KillTally upgrade_kills;
+  KillTally rollback_kills;
   for (const std::string& injection : upgrade_points) {
     SCOPED_TRACE("upgrade killed at " + injection);
     restore();
-    site.Run(kStrace, TracedCommand({"-o", "/dev/null", "-e", injection}, upgrade));
+    RunWithKill(site, injection, upgrade, upgrade_kills);
     const ProgramResult result = site.Run(SETUP_BINARY, rollback);
     EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 1) << result.err;
     rolled_back += result.exit_status == 0;
@@ -269,13 +310,15 @@
   for (const std::string& injection : rollback_points) {
     SCOPED_TRACE("rollback killed at " + injection);
     CopyTree(site.Sub("upgraded"), dest);
-    site.Run(kStrace, TracedCommand({"-o", "/dev/null", "-e", injection}, rollback));
+    RunWithKill(site, injection, rollback, rollback_kills);
     const ProgramResult again = site.Run(SETUP_BINARY, rollback);
     // 1: the killed rollback had finished all but removing its empty backup directory.
     EXPECT_TRUE(again.exit_status == 0 || again.exit_status == 1) << again.out << again.err;
     EXPECT_TRUE(testing_support::TreeState(dest, history) == before) << again.out << again.err;
     if (testing::Test::HasFailure()) return;
   }
+  ExpectMostKillsLanded(upgrade_kills);
+  ExpectMostKillsLanded(rollback_kills);
   RecordProperty("kill_points", static_cast<int>(upgrade_points.size() + rollback_points.size()));
 }
 
